The profile lock tests only ever offer the holder's socket the whole request at once, so nothing checks that a holder copes when a local process writes a valid request slowly, a little at a time. Cover that: such a request should be accepted and passed on once, complete, and the same request cut short before its final line end should still be refused.

The helper `talk` plays the part of any local process writing to the holder's socket. Its loop offers `send` everything that is left, `bytes.size() - sent`, so a short request normally leaves in a single call and the holder can probably read it in one go. A stream socket promises no such thing, though. A holder that judged the first chunk it read as if it were the whole request would still look correct to a test that talks this way.

What I want to pin down is the reassembly. `ProfileLock` declares a `readMore` for its peers, so the holder probably collects bytes until the other side has finished writing. I expect a slowly written request to pass with the program as it stands, and this is added coverage rather than a fix. I still have to check that the holder has no time limit for a peer that a slow writer could run into, so I keep the whole exchange well under a second.

The smallest way to get there is an optional `pieceBytes` parameter on `talk`. A second helper would have to repeat the socket setup, the timeouts and the thread that runs beside the main loop. The default is `std::string::npos`, and `bytes.substr(sent, pieceBytes)` then yields all the remaining bytes, so a call with two arguments offers `send` the same bytes as before. `substr` also clamps the last piece, which spares me a separate minimum. The pause applies only when `pieceBytes` is smaller than the request. It also follows the last piece, so the holder has a chance to see the final byte before it sees the end of the stream. The pauses make separate reads likely but cannot guarantee them. If some bytes do arrive together, the expected answer is the same, so the test does not become flaky for that reason.

For the input I take an address containing a check mark, followed by `token t 1` and `end`, which comes to 53 bytes. Today `talk` offers all 53 to one `send`. With `pieceBytes` set to 1 it makes 53 sends with 5 ms after each, a little over a quarter of a second in total. One byte at a time puts a boundary inside the keywords, before each line end and inside the three UTF-8 bytes of the check mark, where validating a partial buffer would go wrong. The answer must be `ok\n`, and `received` must hold exactly one `Request` with the full address and the token `t 1`.

The counterpart is the same text without its last newline, 52 bytes, also sent singly. It must get `refused\n` and leave `received` empty. This matters because a holder that waits patiently for more input could also be too lenient about where a request ends. I clear `received` between the two cases, so that the second check speaks only for the truncated request.

@@ -120,7 +120,10 @@
 
 // Writes `bytes` to the socket as any process of the user could, and returns what comes back
 // before the other side closes. Runs on a thread of its own while the main loop serves.
-std::string talk(const std::string& socketPath, const std::string& bytes)
+// With `pieceBytes` it writes that many at a time and pauses after each piece, so that the other
+// side sees the bytes arrive little by little.
+std::string talk(const std::string& socketPath, const std::string& bytes,
+                 std::size_t pieceBytes = std::string::npos)
 {
     std::atomic<bool> done = false;
     std::string answer;
@@ -135,10 +138,13 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             std::size_t sent = 0;
             while (sent < bytes.size()) {
-                const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const std::string piece = bytes.substr(sent, pieceBytes);
+                const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (n <= 0)
                     break; // refused half-way
                 sent += static_cast<std::size_t>(n);
+                if (pieceBytes < bytes.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             shutdown(fd, SHUT_WR);
             char buffer[64];
@@ -294,5 +300,24 @@
     EXPECT_EQ(received[0], (Request{{"http://example.test/%E2%9C%93 \xe2\x9c\x93"}, "t 1"}));
 }
 
+TEST_F(ProfileLockTest, ARequestThatArrivesInPiecesIsTakenWholeAndRefusedWhenItIsCutShort)
+{
+    ProfileLock holder(data, runtime);
+    std::vector<Request> received;
+    ASSERT_EQ(holder.claim({}, [&](const Request& request) { received.push_back(request); }), Claim::Owner);
+
+    // One byte at a time: the cuts fall inside the words, before the line ends and between the
+    // three bytes of the check mark.
+    const std::string bytes = "open http://example.test/%E2%9C%93 \xe2\x9c\x93\ntoken t 1\nend\n";
+    EXPECT_EQ(talk(holder.socketPath(), bytes, 1), "ok\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Request{{"http://example.test/%E2%9C%93 \xe2\x9c\x93"}, "t 1"}));
+
+    // The same request without its last line end is not one, however slowly it comes.
+    received.clear();
+    EXPECT_EQ(talk(holder.socketPath(), bytes.substr(0, bytes.size() - 1), 1), "refused\n");
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
 } // namespace kovi
